The application root does not describe itself over D-Bus. A call to `org.freedesktop.DBus.Introspectable.Introspect` on the root path gets an unknown-method error, so generic D-Bus tools cannot show which methods, argument types and properties it has.

The root should answer `Introspect` with XML naming its interfaces, its methods with argument and reply types, and its properties with type and access. The description must agree with what the root really accepts and sends, and must not drift from it later. An `Introspect` call that carries arguments should be refused as invalid, on nodes too. The root's existing replies stay as they are.

The root is answered in `Anwendung`, which knows two interfaces. Calls on `kEigenschaften` go through a chain for `Get`, `Set` and `GetAll`. After that, anything that is not `kZugreifbar` ends in `a.Unbekannt`. `org.freedesktop.DBus.Introspectable` is neither of the two, so `Introspect` is refused like a misspelt method.

The knowledge needed for a description already exists, but it is scattered. The argument signatures stand in `kErwartet`. The reply signatures are string literals in the branches of `Anwendung`, such as `"au"` after `Zustand(0)` and `"a(ua(so))"` for `GetRelationSet`. The property names stand partly in the loop of `GetAll` and partly in `Wurzeleigenschaft`, where the comment in `GetAll` says that `Parent` and a few others are answered but not listed.

The quick solution would be one long XML literal and one more branch. I reject it because it would be a further copy of all these facts, and nothing would connect it to the signatures that are actually sent. A wrong description is worse than none, because a tool that trusts it marshals or decodes with the wrong types.

So I put the root's methods into a table, `kWurzelmethoden`, with interface, member and reply signature, and make the dispatch use it. `Anwendung` first looks up the row. Without one it sends the same unknown-method error as today. With one, the branches only write the body, and a single `a.Antworte(methode->Antwort)` at the end sends it. The signature in the description and the signature on the wire are then the same string.

The argument signatures do not go into the new table. `Beantworte` already checks calls through `Erwartet`, so the description asks `Erwartet` too. What a tool reads as the input types of a method is therefore exactly what the signature check demands. This requires that each method row also has an entry in `kErwartet`, and I say so in the comment above the table. All the existing root methods have one.

The properties get a second table, `kWurzelwerte`, with interface, name, type, whether the property can be written, and whether `GetAll` lists it. The last flag is needed because `GetAll` currently returns seven properties, while `Get` also answers `Parent`, `HelpText`, `Locale` and `AccessibleId`. I do not want to change the `GetAll` reply here, so those four are described but stay out of it. The flagged rows keep today's order: `Name`, `Description`, `ChildCount`, `ToolkitName`, `Version`, `AtspiVersion`, `Id`. Only `Id` is marked as writable, because it is the only property for which `Set` stores anything.

D-Bus introspection wants one `arg` element per complete type, so a signature has to be split. `"ss"` must become two arguments, while `"a(so)"` is a single one. A small helper walks the signature, tracks the bracket depth and stops at the first character at depth zero that is not the array prefix `a`. For `"a(ua(so))"` the depth rises to 2 and returns to 0 only at the last bracket, so all nine characters form one type. The signatures come from our own tables and are well-formed, so the helper does not validate them.

A plain call shows the difference. Today, `Introspect` on the root with an empty signature passes the check, because `Erwartet` has no entry for it, and then gets the unknown-method error with the text `Unbekannt: org.freedesktop.DBus.Introspectable.Introspect`. Afterwards it gets a reply with signature `s`. In that XML, `GetChildAtIndex` has one `in` argument of type `i` and one `out` argument of type `(so)`, and `Set` has three `in` arguments, `s`, `s` and `v`, with no `out` argument.

The second case is `Introspect` with a string argument. Today it gets the same unknown-method error. With a row for `Introspect` in `kErwartet`, `Beantworte` answers `InvalidArgs`, and the text says that `„“` was expected and `„s“` arrived. That check runs before the root and the nodes are separated, so a node path gives the same answer to such a call. This is consistent with how surplus arguments are treated for the other members in the table.

An `Introspect` call without arguments on a node path still goes to the node's own dispatch, and I leave that alone. The node replies are built elsewhere, and their reply signatures would have to be checked there before I could describe them honestly. The root is the natural first object, because all its replies are in this function.

`Application` needs a word, because it has properties but no methods on the root. It gets an `interface` element that contains only property elements. `GetInterfaces` continues to return just the two AT-SPI interfaces, since its readers are accessibility clients. The description also names `Properties` and `Introspectable`, since it tells a D-Bus tool what can be called on the object. It contains no child nodes, because node paths are siblings of the root path and do not lie below it.

Moving the send to the end creates one new hazard: a later table row without a branch would send a signature with no body. For that reason the final `else` of each chain keeps `a.Unbekannt` and now returns, so such a row is refused. The early return after an unknown property in `Get` stays as well, otherwise an error would be followed by a second reply. `GetIndexInParent` used `a.Int(-1)`, which sends by itself, so it has to write the four bytes directly and leave the sending to the common end.

`Wurzeleigenschaft` keeps its branches, because its values come from different members and `ChildCount` has to ask the windows. The description never calls it, so reading it does not activate any accessibility tree. The remaining duty is that each property row has a branch there with a variant of the same type, and the comment above the function should state this.

Tests should parse the XML from the root and compare it with real calls: for each described method, the `in` types joined together equal `Erwartet`, and the reply to a valid call carries the joined `out` types. For each described property, `Get` should return a variant of the stated type. I would also pin the seven `GetAll` keys in their order, the refusal of `Introspect` with an argument, and the unchanged error for an unknown member. It still has to be checked that the connection does not intercept `Introspect` before `Beantworte`; the AT-SPI service probably passes it through like other calls.

@@ -3,6 +3,8 @@
  * registered windows. Beantworte turns the object path into an id, checks the argument signature
  * against a fixed table and lets Verteile choose between the root and a node. Nodes and window
  * roots are looked up through StandVon, which activates a window's tree at the first question.
+ * The root's methods and properties stand in two tables: its dispatch takes the reply signatures
+ * from them, and Introspect describes the root from the same rows.
  * Reply bodies are built in the one shared writer m_w, so a call must be answered before the next
  * one begins. Exceptions thrown during dispatch end in Beantworte as D-Bus errors.
  */
@@ -34,6 +36,8 @@
 // that could not be carried out.
 constexpr std::string_view kUngueltig = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr std::string_view kFehlgeschlagen = "org.freedesktop.DBus.Error.Failed";
+
+constexpr std::string_view kIntrospektion = "org.freedesktop.DBus.Introspectable";
 
 // The views and the list own nothing, so a row belongs in a static table built from literals.
 struct Erwartung {
@@ -80,6 +84,57 @@
     { kEigenschaften, "ss", { "Get" } },
     { kEigenschaften, "ssv", { "Set" } },
     { kEigenschaften, "s", { "GetAll" } },
+    { kIntrospektion, "", { "Introspect" } },
+};
+
+// A method of the application root with the signature of its reply. The argument signature is taken
+// from kErwartet, so every row here needs its entry there.
+struct Wurzelmethode {
+    std::string_view Schnittstelle;
+    std::string_view Mitglied;
+    std::string_view Antwort;
+};
+
+constexpr Wurzelmethode kWurzelmethoden[] = {
+    { kZugreifbar, "GetRole", "u" },
+    { kZugreifbar, "GetState", "au" },
+    { kZugreifbar, "GetChildren", "a(so)" },
+    { kZugreifbar, "GetChildAtIndex", "(so)" },
+    { kZugreifbar, "GetIndexInParent", "i" },
+    { kZugreifbar, "GetRoleName", "s" },
+    { kZugreifbar, "GetLocalizedRoleName", "s" },
+    { kZugreifbar, "GetAttributes", "a{ss}" },
+    { kZugreifbar, "GetInterfaces", "as" },
+    { kZugreifbar, "GetApplication", "(so)" },
+    { kZugreifbar, "GetRelationSet", "a(ua(so))" },
+    { kEigenschaften, "Get", "v" },
+    { kEigenschaften, "Set", "" },
+    { kEigenschaften, "GetAll", "a{sv}" },
+    { kIntrospektion, "Introspect", "s" },
+};
+
+// A property of the application root. InGetAll marks those that GetAll lists, in the order of the
+// rows; the others are answered by Get alone.
+struct Wurzelwert {
+    std::string_view Schnittstelle;
+    std::string_view Name;
+    std::string_view Typ;
+    bool Schreibbar;
+    bool InGetAll;
+};
+
+constexpr Wurzelwert kWurzelwerte[] = {
+    { kZugreifbar, "Name", "s", false, true },
+    { kZugreifbar, "Description", "s", false, true },
+    { kZugreifbar, "ChildCount", "i", false, true },
+    { kZugreifbar, "Parent", "(so)", false, false },
+    { kZugreifbar, "HelpText", "s", false, false },
+    { kZugreifbar, "Locale", "s", false, false },
+    { kZugreifbar, "AccessibleId", "s", false, false },
+    { kAnwendungsschnittstelle, "ToolkitName", "s", false, true },
+    { kAnwendungsschnittstelle, "Version", "s", false, true },
+    { kAnwendungsschnittstelle, "AtspiVersion", "s", false, true },
+    { kAnwendungsschnittstelle, "Id", "i", true, true },
 };
 
 // Names both signatures for the caller: GetChildAtIndex called with "s" gives the interface, a
@@ -96,6 +151,84 @@
     text += bekommen;
     text += "“.";
     return text;
+}
+
+// Null when the root has no such method.
+const Wurzelmethode* FindeWurzelmethode(std::string_view schnittstelle, std::string_view mitglied) noexcept
+{
+    for (const Wurzelmethode& m : kWurzelmethoden) {
+        if (m.Schnittstelle == schnittstelle && m.Mitglied == mitglied)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The length of the first complete type in a well-formed signature: 1 for "ss", 5 for "a(so)".
+std::size_t Typlaenge(std::string_view signatur) noexcept
+{
+    int tiefe = 0;
+    for (std::size_t i = 0; i < signatur.size(); ++i) {
+        const char c = signatur[i];
+        if (c == '(' || c == '{')
+            ++tiefe;
+        else if (c == ')' || c == '}')
+            --tiefe;
+        // An "a" is only the prefix of the element type that follows it.
+        if (tiefe == 0 && c != 'a')
+            return i + 1;
+    }
+    return signatur.size();
+}
+
+// Appends one arg element for each complete type of the signature.
+void HaengeArgumenteAn(std::string& xml, std::string_view signatur, std::string_view richtung)
+{
+    while (!signatur.empty()) {
+        const std::size_t laenge = Typlaenge(signatur);
+        xml += "      <arg type=\"";
+        xml += signatur.substr(0, laenge);
+        xml += "\" direction=\"";
+        xml += richtung;
+        xml += "\"/>\n";
+        signatur.remove_prefix(laenge);
+    }
+}
+
+// The introspection XML of the root. Names and signatures come from the tables above and hold no
+// character that XML would want escaped.
+std::string Wurzelbeschreibung()
+{
+    std::string xml = "<node>\n";
+    for (const std::string_view schnittstelle :
+        { kZugreifbar, kAnwendungsschnittstelle, kEigenschaften, kIntrospektion }) {
+        xml += "  <interface name=\"";
+        xml += schnittstelle;
+        xml += "\">\n";
+        for (const Wurzelmethode& m : kWurzelmethoden) {
+            if (m.Schnittstelle != schnittstelle)
+                continue;
+            xml += "    <method name=\"";
+            xml += m.Mitglied;
+            xml += "\">\n";
+            HaengeArgumenteAn(xml, AtspiObjekte::Erwartet(m.Schnittstelle, m.Mitglied).value_or(""), "in");
+            HaengeArgumenteAn(xml, m.Antwort, "out");
+            xml += "    </method>\n";
+        }
+        for (const Wurzelwert& w : kWurzelwerte) {
+            if (w.Schnittstelle != schnittstelle)
+                continue;
+            xml += "    <property name=\"";
+            xml += w.Name;
+            xml += "\" type=\"";
+            xml += w.Typ;
+            xml += "\" access=\"";
+            xml += w.Schreibbar ? "readwrite" : "read";
+            xml += "\"/>\n";
+        }
+        xml += "  </interface>\n";
+    }
+    xml += "</node>\n";
+    return xml;
 }
 
 }
@@ -325,11 +458,18 @@
     return true;
 }
 
-// Each branch first writes the body to m_w and then sends it with its signature. The two must
-// agree, since the receiver reads the bytes by that signature.
+// Each branch only writes the body to m_w; the reply is sent at the end with the signature from the
+// method's row. The two must agree, since the receiver reads the bytes by that signature.
 void AtspiObjekte::Anwendung(Aufruf& a)
 {
-    if (a.Schnittstelle == kEigenschaften) {
+    const Wurzelmethode* const methode = FindeWurzelmethode(a.Schnittstelle, a.Mitglied);
+    if (!methode) {
+        a.Unbekannt(a.Schnittstelle, a.Mitglied);
+        return;
+    }
+    if (a.Schnittstelle == kIntrospektion) {
+        m_w.String(Wurzelbeschreibung());
+    } else if (a.Schnittstelle == kEigenschaften) {
         if (a.Ist("Get")) {
             // The arguments are read in wire order, interface before property name.
             const std::string schnittstelle = a.Leser.String();
@@ -338,7 +478,6 @@
                 a.Unbekannt(kEigenschaften, name);
                 return;
             }
-            a.Antworte("v");
         } else if (a.Ist("Set")) {
             const std::string schnittstelle = a.Leser.String();
             const std::string name = a.Leser.String();
@@ -347,46 +486,36 @@
             // nothing.
             if (schnittstelle == kAnwendungsschnittstelle && name == "Id" && a.Leser.Signatur() == "i")
                 m_anwendungsId = a.I();
-            a.Antworte("");
         } else if (a.Ist("GetAll")) {
             const auto feld = m_w.BeginneFeld(8);
-            // The result of Wurzeleigenschaft is not looked at here, so each pair must be one it
+            // The result of Wurzeleigenschaft is not looked at here, so each row must be one it
             // knows; an unknown one would leave a key without a value. Parent and a few others are
             // answered by Get but not listed.
-            for (const auto& [schnittstelle, name] : { std::pair{ kZugreifbar, "Name" }, { kZugreifbar, "Description" },
-                     { kZugreifbar, "ChildCount" }, { kAnwendungsschnittstelle, "ToolkitName" },
-                     { kAnwendungsschnittstelle, "Version" }, { kAnwendungsschnittstelle, "AtspiVersion" },
-                     { kAnwendungsschnittstelle, "Id" } }) {
+            for (const Wurzelwert& w : kWurzelwerte) {
+                if (!w.InGetAll)
+                    continue;
                 // D-Bus aligns each dictionary entry to 8 bytes, whatever the length of the one
                 // before.
                 m_w.Richte(8);
-                m_w.String(name);
-                Wurzeleigenschaft(schnittstelle, name);
+                m_w.String(w.Name);
+                Wurzeleigenschaft(w.Schnittstelle, w.Name);
             }
             m_w.BeendeFeld(feld);
-            a.Antworte("a{sv}");
         } else {
             a.Unbekannt(a.Schnittstelle, a.Mitglied);
+            return;
         }
-        return;
-    }
-    if (a.Schnittstelle != kZugreifbar) {
-        a.Unbekannt(a.Schnittstelle, a.Mitglied);
-        return;
-    }
-    if (a.Ist("GetRole")) {
+    } else if (a.Ist("GetRole")) {
+        // From here on the interface is kZugreifbar, the only other one with rows in the table.
         m_w.UInt32(AtspiUebersetzung::kAnwendung);
-        a.Antworte("u");
     } else if (a.Ist("GetState")) {
         Zustand(0);
-        a.Antworte("au");
     } else if (a.Ist("GetChildren")) {
         const std::vector<std::int32_t> wurzeln = Fensterwurzeln();
         const auto feld = m_w.BeginneFeld(8);
         for (const std::int32_t id : wurzeln)
             Referenz(id);
         m_w.BeendeFeld(feld);
-        a.Antworte("a(so)");
     } else if (a.Ist("GetChildAtIndex")) {
         const std::int32_t i = a.I();
         const std::vector<std::int32_t> wurzeln = Fensterwurzeln();
@@ -396,33 +525,32 @@
             Referenz(wurzeln[static_cast<std::size_t>(i)]);
         else
             Nullreferenz();
-        a.Antworte("(so)");
     } else if (a.Ist("GetIndexInParent")) {
-        a.Int(-1);
+        // Written directly, since a.Int would already send the reply.
+        m_w.UInt32(static_cast<std::uint32_t>(-1));
     } else if (a.Ist("GetRoleName") || a.Ist("GetLocalizedRoleName")) {
         m_w.String("application");
-        a.Antworte("s");
     } else if (a.Ist("GetAttributes")) {
         Woerter({ { "toolkit", std::string(kAnwendungsname) } });
-        a.Antworte("a{ss}");
     } else if (a.Ist("GetInterfaces")) {
         Texte({ kZugreifbar, kAnwendungsschnittstelle });
-        a.Antworte("as");
     } else if (a.Ist("GetApplication")) {
         Referenz(-1);
-        a.Antworte("(so)");
     } else if (a.Ist("GetRelationSet")) {
         // An empty array still needs its length and the padding to its 8-byte elements, so it is
         // begun and ended at once.
         m_w.BeendeFeld(m_w.BeginneFeld(8));
-        a.Antworte("a(ua(so))");
     } else {
+        // A row without a branch is refused, because its signature would go out without a body.
         a.Unbekannt(a.Schnittstelle, a.Mitglied);
-    }
+        return;
+    }
+    a.Antworte(methode->Antwort);
 }
 
 // Writes one variant to m_w and returns true, or returns false with nothing written, so that the
-// caller can still send an error.
+// caller can still send an error. Each row of kWurzelwerte needs its branch here, with a variant of
+// the type that the row names.
 bool AtspiObjekte::Wurzeleigenschaft(std::string_view schnittstelle, std::string_view name)
 {
     if (schnittstelle == kZugreifbar) {
